Some tests of the publishing window change things for the whole process and rely on reaching their last lines to undo them. When a check fails earlier, the picture job hook or the write fault stays installed and still refers to local variables of a test that has returned. The theme test never puts back the shared theme name. One failing check can therefore crash or mislead the tests that follow. The hook, the fault and the theme name should last no longer than the test that set them, however it ends. What the tests check must stay the same.

The QtTest macros return from the test function as soon as a check fails. Code that undoes a process-wide setting at the end of a test is therefore skipped in exactly the case where something has gone wrong. Three tests here set something that the whole process sees, and none of them is safe against that early return.

The clearest case is the test that stops a run while pictures are being worked. It passes SetPictureJobHookForTesting a lambda that captures by reference, and the lambda uses the locals decode, release, started and until. The hook is cleared only after QTRY_VERIFY_WITH_TIMEOUT has succeeded. If the run has not started and ended within 120000 ms, the macro returns and the hook stays installed, while the four locals it refers to are gone.

The next picture job in the process then calls that hook. It compares bytes with a decode that no longer exists. If the two happen to match, it increments a dead counter and may sleep in a loop whose release flag and deadline are also dead. This is undefined behaviour in another test, so the failure shows up far from its cause.

The write fault has the same flaw. Its lambda captures pictures, outputLog, workLog and workFolderFull by reference, and a failing check after it is installed leaves it in place. For example, suppose the row with workFolderFull set to true fails a check in the middle. Under the present lines the fault survives, and the next file written through the faulted writer calls path.startsWith(pictures) on a destroyed QString. With a scope guard, the fault is cleared while pictures is still alive, so later writes are not refused and no dead string is read.

The theme test leaks in a simpler way, and it does so even when it passes. It assigns ThemeName = theme and nothing restores the earlier value, so a row for the theme "Default" leaves "Default" behind for whatever runs next. The fixture probably sets the shared state afresh, which would hide this, but a test should not depend on that. NewProjectMode is different, because it is set back to false directly after the one call that needs it, with no check in between. I leave it alone.

The obvious alternative is to clear everything in the cleanup() slot. QtTest calls cleanup() only after the test function has returned, and by then the locals are already destroyed. The destructors of the window and the fixture run in between, and either of them could probably still reach the hook or write a file. The clearing has to happen during the unwinding of the test function itself, so it belongs to an object in that scope.

For the write fault and the theme name, qScopeGuard is enough. The fault's guard stands right after the installation, so it is declared after the strings that the lambda uses and before FrmProgress w. Destruction goes in reverse order: first the window, then the guard, then the strings. If the test also clears the fault itself once it no longer needs it, the guard merely sets the same empty function a second time, which is harmless.

The picture hook needs more than a guard, because the flag, the counter, the deadline and the hook only make sense together. I put them into a small class, HeldDecodes, whose constructor installs the hook and whose destructor calls release() and then clears it. The hook captures this, so the object must neither move nor be copied, and I delete its copy operations. The waiting loop is the one from the test, with the same 2 ms sleep and the same 60 second limit counted from construction.

The order of destruction matters here as well. The held object is declared before w, so the window and its run are destroyed first, while the hook's state is still valid. Destroying a run probably waits for its picture work, and a decode still being held at that moment would delay it. The 60 second limit bounds that wait, just as it does today. Clearing the hook before the window is gone would be worse, because a worker could still be inside it.

On the passing path nothing the test observes changes. The estimate for dc1.jpg is still the size that selects a decode, and any job with another size returns at once. With one picture thread the first decode is counted and held, the timer releases it after the stop, and the count compared at the end is still 1. The hook now stays installed during the final checks instead of being cleared just before them. The run has ended by then, so I expect no further job to arrive, and if one did start, the comparison with 1 could now catch it.

For the theme name, the guard copies the value that is current after the fixture has been built and writes it back when the row ends. If the name is empty beforehand and the row uses "Default", the next test finds "Default" under the present lines and an empty name under the new ones. FrmProgress is created after the guard, so the whole run still sees the theme of the row.

I add no test that fails on purpose, because QtTest would need an expected failure that aborts, and such a test would exercise the framework more than this window. What has to hold is that the existing checks keep their expectations, above all the single decode started and the log expected for each theme. To confirm the cleanup by hand, it is enough to break one check temporarily after the fault or the hook is installed and see that the following rows still behave normally.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -33,6 +34,45 @@
     g_opened << verb + ":" + path;
     return true;
 }
+
+// Holds every picture job of `decode` bytes until release() (60 s at most)
+// and counts those begun. The hook and all it reads live in this object, so
+// that a check that fails midway leaves no hook behind for the next test.
+// Declare it before the window: the window's picture work must end first.
+class HeldDecodes {
+public:
+    explicit HeldDecodes(qint64 decode)
+        : m_decode(decode), m_until(std::chrono::steady_clock::now() + std::chrono::seconds(60))
+    {
+        SetPictureJobHookForTesting([this](qint64 bytes) { hold(bytes); });
+    }
+    ~HeldDecodes()
+    {
+        release();
+        SetPictureJobHookForTesting({});
+    }
+    HeldDecodes(const HeldDecodes&) = delete;
+    HeldDecodes& operator=(const HeldDecodes&) = delete;
+
+    void release() { m_release = true; }
+    int started() const { return m_started.load(); }
+
+private:
+    // Worker thread.
+    void hold(qint64 bytes)
+    {
+        if (bytes != m_decode)
+            return;
+        ++m_started;
+        while (!m_release && std::chrono::steady_clock::now() < m_until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    const qint64 m_decode;
+    const std::chrono::steady_clock::time_point m_until;
+    std::atomic<bool> m_release{false};
+    std::atomic<int> m_started{0};
+};
 }
 
 class TestWindow : public QObject {
@@ -153,17 +193,7 @@
     fx.addCategory("Cat1", "Root", "Shoes");
     for (int i = 1; i <= 8; ++i)
         fx.addProduct(QStringLiteral("dc%1").arg(i), "Cat1", 900, 700);
-    const qint64 decode = PictureWorkPool::EstimateDecodeBytes(DataFolderPath + "/dc1.jpg");
-    std::atomic<bool> release{false};
-    std::atomic<int> started{0};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    SetPictureJobHookForTesting([&](qint64 bytes) {
-        if (bytes != decode)
-            return;
-        ++started;
-        while (!release && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
+    HeldDecodes held(PictureWorkPool::EstimateDecodeBytes(DataFolderPath + "/dc1.jpg"));
     FrmProgress w;
     w.run().setProgramFolder(fx.programFolder());
     w.run().setPictureThreads(1);
@@ -189,18 +219,17 @@
             else
                 QTest::mouseClick(w.button(0), Qt::LeftButton);
         } else if (stoppedAt && firedInWait >= stoppedAt + 2) {
-            release = true;   // the job in work may end now
+            held.release();   // the job in work may end now
         }
     });
     timer.start();
     w.show();
     QTRY_VERIFY_WITH_TIMEOUT(w.run().state().RunStarted && !w.running(), 120000);
-    release = true;
-    SetPictureJobHookForTesting({});
+    held.release();
     QVERIFY2(firedInWait >= 5, qPrintable(QString::number(firedInWait)));
     QCOMPARE(int(w.run().end()), int(RunEnd::Stopped));
     QCOMPARE(w.statusLine()->text(), QStringLiteral("Publishing stopped."));
-    QCOMPARE(started.load(), 1);
+    QCOMPARE(held.started(), 1);
     QVERIFY2(completedEarly.isEmpty(), qPrintable(completedEarly.join(", ")));
     QVERIFY2(w.progressBar()->value() < w.progressBar()->maximum(), qPrintable(QString::number(w.progressBar()->value())));
     QVERIFY2(w.run().state().LogText.contains(
@@ -255,6 +284,8 @@
     }
     fx.db().execute(QStringLiteral("UPDATE Project SET Emailid = 'sales@shop.test'"));
     fx.db().execute(QStringLiteral("DELETE FROM CustomCD"));
+    // The shared theme name is this row's only: put back however the row ends.
+    const auto restoreTheme = qScopeGuard([before = QString(ThemeName)] { ThemeName = before; });
     ThemeName = theme;
     NewProjectMode = true;
     setDefaultDesignSettings(fx.projectId(), 1);
@@ -296,6 +327,9 @@
                           || (workFolderFull && path == workLog);
         return full ? QStringLiteral("No space left on device") : QString();
     });
+    // The fault reads the strings above: it ends before they do, also when a
+    // check below fails.
+    const auto endFault = qScopeGuard([] { zk::SetWriteFaultForTesting({}); });
     FrmProgress w;
     w.run().setProgramFolder(fx.programFolder());
     w.show();
